The two checks on bounded and unbounded extremum searches repeat themselves. The comparison writes out the same long row of unnamed numbers and flags twice, and only the last flag differs, so a reader has to look up what each one means. The generated test spells out its search text once for min and once for max, and both tests walk their own texts. Please have each of these said once, with the fixed settings readable where they are used. The texts compared, their order and the strictness of the comparison must stay as they are.

ExpectTheSameWithAndWithoutBounds takes one text and compares two calls of CalculatedTrace. Both calls pass the text, NestsStartState(), true, 2, 0 and true, and they differ only in the final argument, which is true in one and false in the other. That single difference is the whole point of the comparison, yet it sits at the end of two near-identical rows. If somebody changed the 2 in one row only, the comparison would no longer be between like and like, and nothing in these lines would make the slip easy to see.

The values are also hard to read. CalculatedTrace declares its parameters after the start state as recalled, rounds, steps, compiled and bounded, so the call mixes three booleans with two integers. I want those names at the call. A small function, TraceOfTwoEnters, takes the text and bounded, and holds the other four as named constants: recalled is true, rounds is 2, steps is 0 and compiled is true. I could shorten the first call by relying on the defaults, since steps, compiled and bounded default to 0, true and true. The second call would still have to write them all to reach bounded, though, so the two sides would look less alike than they do now.

The second repetition is in the generated test. Inside its two nested loops it builds the same string twice, once starting with "min(" and once with "max(", and compares each. The first test has a loop of its own that does nothing but hand each text to the comparison. Both tests therefore do the same job on different lists. I let ExpectTheSameWithAndWithoutBounds take the list and do the walking, and I turn the body of the generated test into a function, GeneratedSearches, that returns its list. Each test then becomes one call.

A parameterised gtest would be the other obvious way to share the walking. I decide against it because it would replace two named tests with one test per text, and anyone who filters on the present test names would notice. Keeping both TEST names and changing only what lies beneath them is the smaller step. A local macro for the comparison would save lines too, but it would hide the arguments that I am trying to make readable.

The order of the work stays the same. For f equal to "(x-0.3)^2" and the bracket "-1,1", the present lines compare "min(-1,1,(x-0.3)^2)" and then "max(-1,1,(x-0.3)^2)". With the new lines the innermost loop runs over "min" and then "max", so the list receives those same two strings in that order before the next bracket is taken. For each of them TraceOfTwoEnters calls CalculatedTrace with true, 2, 0, true and then bounded, which is exactly the argument row used today.

Two details need care. SCOPED_TRACE has to stand inside the loop body, so that a failure names the text being compared and the note is gone before the next text begins. EXPECT_EQ must remain the non-fatal form, so that one differing text does not stop the rest of the list from being compared. What does change for a reader of a failure is the expression that gtest prints: it names TraceOfTwoEnters instead of the long CalculatedTrace calls, while the two traces and the text still appear. Since steps is a std::uint64_t in the declaration, I give the constant that type and include cstdint for it.

The range for over "min" and "max" yields const char pointers, so the first one has to become a std::string before anything is joined to it with plus. No new case is needed, because the aim is to say the same checks once. The two tests themselves pin the result down, as they still require the traces with and without bounds to be equal for each text in their lists. The list of generated texts is now held in memory at once, which is negligible for strings this short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,33 @@
 using search_memory::NestsStartState;
 using search_memory::SearchesOfEveryKind;
 
-void ExpectTheSameWithAndWithoutBounds(const std::string& text)
+// What the text leaves on the first Enter and on one that refines, with f's bounds or without them.
+std::string TraceOfTwoEnters(const std::string& text, bool bounded)
 {
-  SCOPED_TRACE(text);
-  EXPECT_EQ(CalculatedTrace(text, NestsStartState(), true, 2, 0, true, true),
-            CalculatedTrace(text, NestsStartState(), true, 2, 0, true, false));
+  constexpr bool recalled = true;
+  constexpr int rounds = 2;
+  constexpr std::uint64_t steps = 0;  // each calculation runs to its end
+  constexpr bool compiled = true;
+  return CalculatedTrace(text, NestsStartState(), recalled, rounds, steps, compiled, bounded);
+}
+
+void ExpectTheSameWithAndWithoutBounds(const std::vector<std::string>& texts)
+{
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TraceOfTwoEnters(text, true), TraceOfTwoEnters(text, false));
+  }
 }
 
 TEST(SearchesBoundedTest, SearchesOfEveryKindLeaveTheSameWithAndWithoutBounds)
 {
-  for (const std::string& text : SearchesOfEveryKind())
-    ExpectTheSameWithAndWithoutBounds(text);
+  ExpectTheSameWithAndWithoutBounds(SearchesOfEveryKind());
 }
 
 // f of every shape the bounds know (powers, a level stretch, kinks, bumps beside a power law, bounded
 // and unbounded built-ins) over brackets around 0, of one sign, beside 0, wide and lopsided (a ladder
 // beside 0 among the places of one beside an end).
-TEST(SearchesBoundedTest, GeneratedSearchesLeaveTheSameWithAndWithoutBounds)
+std::vector<std::string> GeneratedSearches()
 {
   const std::vector<std::string> functions = {
       "(x-0.3)^2",
@@ -52,12 +63,19 @@
   };
   const std::vector<std::string> brackets = {"-1,1", "-10,10", "0,10",   "1E-10,1E3",
                                              "-3,2", "-1E6,1E6", "-150,1", "-1E-3,20"};
+  std::vector<std::string> texts;
   for (const std::string& f : functions) {
     for (const std::string& bracket : brackets) {
-      ExpectTheSameWithAndWithoutBounds("min(" + bracket + "," + f + ")");
-      ExpectTheSameWithAndWithoutBounds("max(" + bracket + "," + f + ")");
+      for (const char* search : {"min", "max"})
+        texts.push_back(std::string(search) + "(" + bracket + "," + f + ")");
     }
   }
+  return texts;
+}
+
+TEST(SearchesBoundedTest, GeneratedSearchesLeaveTheSameWithAndWithoutBounds)
+{
+  ExpectTheSameWithAndWithoutBounds(GeneratedSearches());
 }
 
 }  // namespace searches_bounded_test
